The daily reward test has its own code for reading and writing whole files, although the test support it already uses does both jobs. It should rely on the shared support, so that raw file access is maintained in one place. The validator checks must stay as they are.

ReadText opens a path in binary mode, streams its buffer into a string and returns it, giving an empty text when the file cannot be opened. TestSupport::ReadBytes, declared beside the TempDir this test already uses, does the same with stream iterators. The header also has WriteBytes, which opens the file in binary mode with truncation and writes a string. The test writes the changed calendar through its own temporary std::ofstream instead, and needs a comment to explain when that stream closes. So both halves of the round trip duplicate support code.

I use the two shared helpers and drop ReadText. Keeping ReadText as a thin wrapper around ReadBytes would only leave a second name for the same operation. Both helpers take a std::string, while pack / "Daily Rewards.json" is an fs::path. I therefore build the string once, as calendarPath, and use it for both the read and the write. This also ensures that the file written back is the one that was read, which today depends on two identical path expressions.

The bytes do not change. For the case that empties the calendar, the present code sends calendar.dump(2) into a binary ofstream, which truncates by default; WriteBytes receives the same string and truncates explicitly. If the calendar file were missing, ReadText would return an empty string, and so does ReadBytes, so ParseJsonText would be given the same empty input either way.

The order matters as well: RunValidate reads the pack right after the write, so the file has to be closed by then. The stream inside WriteBytes is a temporary too, so it is closed before the call returns, and the comment should now say that. With no file stream left in these places, the fstream include probably has no other use here and can go, while sstream stays for the report. No new case is needed, because the existing verdict and report checks already depend on the calendar being read and written correctly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -294,15 +293,6 @@
     runtime.engine().services().dailyRewards = &runtime.dailyRewards();
 }
 
-// Reads the file as raw bytes, with no line-end conversion. A file that cannot be opened gives an
-// empty text.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Changes one thing in a copy of the default pack for each case and checks the validator's verdict
 // and the text of its report.
 TEST(DailyRewardContent, ValidateRejectsACalendarDayThatGrantsNothingThePackHas) {
@@ -337,7 +327,8 @@
         TestSupport::TempDir dir;
         const fs::path pack = fs::path(dir.File("pack"));
         fs::copy(RATSHOT_DEFAULT_CONTENT, pack, fs::copy_options::recursive);
-        Platform::JsonValue calendar = Platform::ParseJsonText(ReadText(pack / "Daily Rewards.json"));
+        const std::string calendarPath = (pack / "Daily Rewards.json").string();
+        Platform::JsonValue calendar = Platform::ParseJsonText(TestSupport::ReadBytes(calendarPath));
         if (c.day) {
             // Replaces the whole entry, so nothing of the original third day remains.
             calendar["days"][2] = {{"amount", c.day->amount}, {"description", c.day->description}};
@@ -346,9 +337,9 @@
             // describes.
             calendar["days"] = Platform::JsonValue::array();
         }
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the validator reads it.
-        std::ofstream(pack / "Daily Rewards.json", std::ios::binary) << calendar.dump(2);
+        // The file is written out and closed when the call returns, before the validator reads
+        // it.
+        TestSupport::WriteBytes(calendarPath, calendar.dump(2));
 
         std::ostringstream report;
         // Returns 0 for a pack without problems and 1 for the rejected ones here; the details go
